relaidPlan and openPositionsText are harder to follow than their jobs warrant. When a plan is laid onto new positions, the free places are tracked in a separate index structure filled back to front, although the new plan already shows which positions have no judge. The summary of open positions likewise counts its way through the names only to place commas. Please simplify both so that they rely on what the plan and the text already say. Who keeps which position, what is reported as lost, and the wording of the summary must stay exactly as they are.

relaidPlan starts with laid, which openPlan fills with the new positions, each of them open. It then builds a second record of the same fact: a map from name and number to a list of indices that are still free. From there on, two things say whether a position is taken: the judge in laid.assignments and the absence of its index from the map. The loop has to change both together, with pop_back for the map and an assignment for the judge.

That second record also brings its own subtleties. The lists are filled from the last index to the first, so that back() gives the lowest index, and a comment has to explain this. The lookup uses operator[], which creates an empty list for a key that the new positions lack, and another comment has to explain that. Neither detail belongs to the rule itself, which is that a judge goes to the first free position with the same name and number.

The rule can be stated directly with a std::find_if over laid.assignments that looks for an assignment that is open and has the same name and number as the old one. Putting the judge there makes the assignment count as taken, so the next search passes over it without further bookkeeping. Searching from the front gives the lowest index first, which is exactly what the reversed filling achieves today.

Take new positions with two "Zeitnehmer Bahn 1" at indices 3 and 5, and three old assignments of that name and number, held by judges A, B and C. Today the list for that key is 5, 3, so A takes 3, B takes 5, and C finds the list empty and goes to lost. With the search, A finds index 3 open. B finds 3 taken and gets 5, and C reaches the end of the vector and goes to lost. Both give the same plan and the same order in lost, because the outer loop still walks the old assignments in their order.

I considered keeping the map and only tidying it, for instance with a queue per key so that the filling could run forwards. That removes one comment but keeps the duplicated state, which is the real cause of the awkwardness. The map's advantage is a faster lookup, whereas the search compares each old judge with up to all new positions. A session's positions come from a short template and a pool of at most ten lanes, so the vectors are probably a few dozen entries long, and I accept the quadratic cost. Comparing the number before the name keeps most comparisons to one integer.

Two small helpers in the unnamed namespace carry the vocabulary. isOpen answers whether an assignment has no judge, and samePlace compares number and name. I base isOpen on the judge and not on the kind, because the present conditions in both functions test the judge. An assignment should have a judge exactly when its kind is not Open, but if some plan broke that rule, testing the kind could change the result. samePlace deliberately ignores the row, label and qualification, since the present key ignores them too. PlanPosition has an operator==, but it compares every field, so it would wrongly drop judges after a template row moved.

openPositionsText has a milder form of the same problem. It skips held assignments with its own test of the judge, which isOpen can express. When it writes the text, it runs an index over the counted names only to know whether a comma is due. The text itself can say that: while it is empty, the opening words come next, and afterwards a comma and a blank. The loop can then bind name and count directly instead of reading open[i].first and open[i].second.

For open holding Zeitnehmer with 2 and Wenderichter with 1, the present code starts with "offen: ", appends "2 Zeitnehmer", then ", " and "1 Wenderichter". The new loop adds "offen: " in its first round and ", " in its second, which gives the same "offen: 2 Zeitnehmer, 1 Wenderichter". The case without any open position still returns AllFilled before the loop, so an empty text can never leave the function. This matters because the duty plan's report prints the text as a note and the command line tool writes it to its error output.

The includes follow from this. Nothing in relaidPlan needs std::map or std::tuple any longer, so both headers can go. The vector of counted names uses std::pair, which so far has no header of its own among these includes, so I name utility explicitly. The signatures stay as they are, so the callers that lay plans anew after a change of lanes or template need no adjustment.

Tests should pin down the order among equal positions: two equal new places and three old judges, with the first two placed in order and the third in lost. Others should check that an old open assignment never reaches lost, that a ByHand assignment keeps its kind, and that a judge whose position name has disappeared is lost. For the summary, one name, two names and no open position cover the separator and the early return. All of these should pass before the change as well as after it, since no result is meant to differ.

@@ -9,8 +9,7 @@
 #include "shared/Sentence.h"
 
 #include <algorithm>
-#include <map>
-#include <tuple>
+#include <utility>
 
 namespace jurix {
 namespace {
@@ -20,6 +19,17 @@
 constexpr std::u16string_view ByHandName = u"Hand";
 constexpr std::u16string_view OpenStart = u"offen: ";
 constexpr std::u16string_view AllFilled = u"alle Positionen besetzt";
+
+// Whether nobody holds the position; the judge alone decides, not the kind.
+bool isOpen(const Assignment& assignment) {
+    return !assignment.judge;
+}
+
+// Whether a judge of the one position may keep the other when a plan is laid anew: the name and
+// the number count, while the row, the label and the qualification may differ.
+bool samePlace(const PlanPosition& a, const PlanPosition& b) {
+    return a.number == b.number && a.name == b.name;
+}
 
 } // namespace
 
@@ -60,31 +70,25 @@
 SessionPlan relaidPlan(const SessionPlan& plan, const std::vector<PlanPosition>& positions,
                        std::vector<Assignment>& lost) {
     SessionPlan laid = openPlan(plan.session, positions);
-    // (name, number) → the new positions of that name and number not yet taken, in order.
-    std::map<std::tuple<std::u16string, int>, std::vector<std::size_t>> free;
-    // Filled from the end so that the back of each list is its lowest index, and the first of
-    // equal positions is taken first.
-    for (std::size_t i = positions.size(); i-- > 0;) {
-        free[{positions[i].name, positions[i].number}].push_back(i);
-    }
     for (const Assignment& old : plan.assignments) {
         // Old open assignments are dropped and do not appear in lost.
-        if (!old.judge) {
+        if (isOpen(old)) {
             continue;
         }
-        // operator[] creates an empty list for a key the new positions lack, so such a judge is
-        // lost. With two new "Zeitnehmer Bahn 1" at indices 3 and 5, the first old one takes 3,
-        // the second takes 5, and a third is lost.
-        std::vector<std::size_t>& places = free[{old.position.name, old.position.number}];
-        if (places.empty()) {
+        // A position that got its judge is no longer open, so equal ones are taken in order. With
+        // two new "Zeitnehmer Bahn 1" at indices 3 and 5, the first old one takes 3, the second
+        // takes 5, and a third is lost.
+        const auto place = std::find_if(
+            laid.assignments.begin(), laid.assignments.end(), [&](const Assignment& candidate) {
+                return isOpen(candidate) && samePlace(candidate.position, old.position);
+            });
+        if (place == laid.assignments.end()) {
             lost.push_back(old);
             continue;
         }
-        Assignment& taken = laid.assignments[places.back()];
-        places.pop_back();
-        taken.judge = old.judge;
+        place->judge = old.judge;
         // The kind moves with the judge, so a by-hand place stays by hand.
-        taken.kind = old.kind;
+        place->kind = old.kind;
     }
     return laid;
 }
@@ -93,7 +97,7 @@
     // Names in the order they first come, with their counts.
     std::vector<std::pair<std::u16string_view, int>> open;
     for (const Assignment& assignment : plan.assignments) {
-        if (assignment.judge) {
+        if (!isOpen(assignment)) {
             continue;
         }
         const std::u16string_view name = assignment.position.name;
@@ -110,12 +114,12 @@
         // This is also the text for a plan with no positions at all.
         return std::u16string(AllFilled);
     }
-    std::u16string text(OpenStart);
-    for (std::size_t i = 0; i < open.size(); ++i) {
-        if (i > 0) {
-            text += u", ";
-        }
-        text += numberText(open[i].second) + u' ' + std::u16string(open[i].first);
+    std::u16string text;
+    for (const auto& [name, count] : open) {
+        // The opening words come before the first name, a comma before each further one.
+        text += text.empty() ? OpenStart : std::u16string_view(u", ");
+        text += numberText(count) + u' ';
+        text += name;
     }
     return text;
 }
